Sealing and opening AES-GCM messages each carry their own copy of the logic that splits associated data into pieces for OpenSSL. Both directions must treat this data identically, so the logic should exist once, with results and error texts unchanged.

In `seal` and in `open`, a loop walks `aad` in steps of `kMaxPiece`, casts the length of each piece to `int` and passes the piece to OpenSSL with a null output pointer. The loops differ in two respects: one calls `EVP_EncryptUpdate` and the other `EVP_DecryptUpdate`, and each has its own way of reporting a failure. The splitting arithmetic is the same. If someone corrected it in one loop and forgot the other, the two directions would authenticate different bytes, and sealed data would no longer open.

I move the loop into a small helper, `addAad`, in the anonymous namespace. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, so neither a flag nor a function pointer is needed. The helper returns a `bool` rather than a `Status`, because the failure paths have to stay distinct: `seal` returns `opensslError("AES-GCM seal")` directly, while `open` must still pass its own error through `fail`. OpenSSL's error queue is untouched by the helper, so `opensslError` can still pick up the reason. I leave the loops over the message body alone, since they also produce output and involve the write pointer `w`, which associated data does not need.

For a 13-byte `aad`, the present loop makes one update call with a piece of 13, and `addAad` makes one call with the same pointer and length. For an `aad` of `kMaxPiece` plus 5 bytes, both versions make two calls, the second with 5 bytes at offset `kMaxPiece`. An empty `aad` makes no call in either version, and the helper then returns true, so processing goes on to the message body.

Callers see no difference, and the signatures of `seal` and `open` stay as they are. The unit tests already call `seal` with associated data. The properties worth pinning down are that a message sealed with non-empty associated data opens with the same data, that it fails authentication when one byte of that data changes, and that empty associated data still round-trips.

@@ -55,6 +55,17 @@
 }
 
 Error badNonce() { return Error::format("AES-GCM nonce must be 12 bytes"); }
+
+// Feeds a message's associated data to ctx, in the direction ctx was keyed for. On false
+// the reason is still in OpenSSL's error queue.
+bool addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
+  int len = 0;
+  for (size_t at = 0; at < aad.size(); at += kMaxPiece) {
+    const int piece = static_cast<int>(std::min(aad.size() - at, kMaxPiece));
+    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data() + at, piece) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,12 +171,7 @@
     return opensslError("AES-GCM seal");
   }
   int len = 0;
-  for (size_t at = 0; at < aad.size(); at += kMaxPiece) {
-    const int piece = static_cast<int>(std::min(aad.size() - at, kMaxPiece));
-    if (EVP_EncryptUpdate(ctx, nullptr, &len, aad.data() + at, piece) != 1) {
-      return opensslError("AES-GCM seal");
-    }
-  }
+  if (!addAad(ctx, aad)) return opensslError("AES-GCM seal");
   uint8_t* w = out;
   for (size_t at = 0; at < plaintext.size(); at += kMaxPiece) {
     const int piece = static_cast<int>(std::min(plaintext.size() - at, kMaxPiece));
@@ -198,12 +204,7 @@
     return e;
   };
   int len = 0;
-  for (size_t at = 0; at < aad.size(); at += kMaxPiece) {
-    const int piece = static_cast<int>(std::min(aad.size() - at, kMaxPiece));
-    if (EVP_DecryptUpdate(ctx, nullptr, &len, aad.data() + at, piece) != 1) {
-      return fail(opensslError("AES-GCM open"));
-    }
-  }
+  if (!addAad(ctx, aad)) return fail(opensslError("AES-GCM open"));
   uint8_t* w = out;
   for (size_t at = 0; at < n; at += kMaxPiece) {
     const int piece = static_cast<int>(std::min(n - at, kMaxPiece));
